The bridge benchmarks report a single figure of their own per case, round_trips_per_s, which is an average over the whole run. A chain of calls that stalls once among hundreds lowers it a little, exactly as a bridge that is slightly slower throughout does, so the output cannot tell the two apart. Each case should also report how long its individual iterations took: the typical one, the slow end and the slowest, in microseconds. The case names and the existing rate must stay as they are, and measuring should add as little as possible to the timed work.

Every case in this bench ends the same way: it calls SetItemsProcessed and sets one counter, round_trips_per_s, with benchmark::Counter::kIsRate. The library divides the count by the elapsed time, so what comes out is the mean over all iterations of a run. Nothing in the loops keeps the time of a single iteration, and once the loop is over that information is gone.

That matters for a command bridge in particular. A round trip crosses between two processes and depends on signals, drains and page timers, so an occasional late wake-up is a plausible way for it to get worse. An application feels that as one call that hangs for a moment, not as a slightly lower average.

A worked example shows the problem. Take a run of 200 chains of 100 round trips, where 199 chains take 10 ms and one takes 500 ms. The total is 2490 ms for 20,000 round trips, so the present code reports about 8,032 round trips per second. A run in which every chain takes 12.45 ms gives the same figure, although one has a stall to find and the other has a general cost to reduce.

The repetitions do not help either. The harness defaults run each case five times and report only aggregates, but those aggregates are computed from the five averages. A stall that happens in every repetition lowers all five alike, and neither their median nor their deviation points at it.

So I want each iteration timed on its own and the distribution reported next to the rate. I choose three values: the median, the 99th percentile and the maximum. The median is what a chain normally costs, the 99th percentile shows whether slowness recurs, and the maximum shows a single event. A standard deviation would be one number instead of three, but it mixes these questions together again.

With the example above, the new counters read 10,000 for iteration_p50_us, 10,000 for iteration_p99_us and 500,000 for iteration_max_us, while the rate is still about 8,032. If three of the 200 chains take 500 ms, iteration_p99_us becomes 500,000 as well. The uniformly slower run gives 12,450 for all three. The cases that looked the same are now clearly different.

I pick the percentile by nearest rank, in integer arithmetic: the rank is (count * percent + 99) / 100 and the index is one less. For 200 times and 99 percent that is rank 198, for 100 percent it is the last one, and for a single time every percentage gives rank 1. Each reported value is therefore a time that really occurred, with no interpolation and no floating-point rounding at the boundaries. Below 100 iterations the 99th percentile equals the maximum, which is honest for so few samples and probably happens for the drain case.

The four places that fill in the rate are near copies of each other, and adding three more counters to each would make that worse. A small class, RoundTrips, takes the state and the number of round trips per iteration, brackets the measured work with begin() and end(), and does all the reporting in report(). The chain cases pass kChain, the raw evaluation passes 1 and the drain passes 1000, so the item counts and the rate are computed from the same products as today.

The measuring happens inside the timed loop, so its cost has to be small. Each iteration adds two steady_clock reads and one push_back. Room for all times is reserved in the constructor from state.max_iterations, before the loop starts, so no reallocation falls into a measured iteration. Sorting happens in report(), after the loop has ended and the library has stopped its timer. PauseTiming and ResumeTiming around the bookkeeping would not be a gain, because they read clocks themselves and probably cost more than what they would hide.

The raw evaluation needs some care. After every kChain evaluations it gives the main loop a turn, so that the page-wait budget starts afresh. If that turn were inside the bracket, one time in a hundred would carry it, and the slow end would describe the turn instead of an evaluation. I therefore end the time right after the evaluation. The turn still counts in the rate, as it does now.

For the drain, the bracket covers the whole iteration: queueing the calls, waiting until the plug-in has echoed all 1,000, and the closing evaluation that runs after all the answers' scripts. That is the work the rate already measures, so the median and the rate can be compared directly. The bare page's chains are bracketed in the same way as the container's, which keeps that yardstick comparable at the slow end too.

Failures need a look, because three of the loops break out after SkipWithError. Such an iteration has begun but never reaches end(), so it leaves no time behind. If the very first iteration fails there are no times at all, and indexing into an empty vector would be undefined behaviour. report() therefore sets the item count and the rate as before and returns before touching the times when there are none. The error message and the break stay as they are.

I give every case the same three counters on purpose, even though an iteration means something different in each. As far as I know, the library's CSV output fixes its columns from the first runs it writes and rejects a counter that turns up later, so a counter belonging to only some cases would be a trap. Because the unit differs, the names say iteration and not round trip, and the comment at the top says what an iteration is in each case. The counters are plain values without a rate flag, so they are not divided by the elapsed time.

There is no unit test to extend for a benchmark program, but a run with a single iteration per case is a good check: every case should print its three new counters with equal values, and round_trips_per_s should still be there. In a longer run the three must be ordered, with the median no larger than the 99th percentile and that no larger than the maximum. For the chain cases, the median divided by 100 should be in the region of the inverse of the rate unless the run had stalls, which is exactly the difference the new figures are for.

@@ -5,10 +5,17 @@
 // same web view (bridge/raw_eval), one drain of 1,000 calls queued before a single signal
 // (bridge/drain_1000), and the chains of bridge/portico on a bare WebKitGTK page that answers
 // with the same reply transport and nothing else (bridge/bare_reply, see BareBridge.h). Each
-// reports round_trips_per_s. Everything runs on one CPU (see main()).
+// reports round_trips_per_s, and of the times its iterations took one by one the median, the 99th
+// percentile and the longest, in microseconds: iteration_p50_us, iteration_p99_us and
+// iteration_max_us. An iteration is a chain of 100 round trips, one raw evaluation, or one drain
+// of 1,000 calls. Everything runs on one CPU (see main()).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,18 +37,67 @@
 bench::PorticoHarness* harness = nullptr;
 bench::BareBridge* bare = nullptr;
 
+// The round trips of one run of a case: the time of each iteration, and what the case reports of
+// them. The rate is an average over the run, in which one iteration that stalled looks like a
+// slightly slower bridge; the iterations' own times tell the two apart. Every case reports the
+// same counters, so that they fit one table.
+class RoundTrips {
+ public:
+  // Made before the timed loop, where it sets aside the room for all the times; each iteration
+  // makes `perIteration` round trips.
+  RoundTrips(benchmark::State& state, int perIteration)
+      : state_(state), perIteration_(perIteration) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  RoundTrips(const RoundTrips&) = delete;
+  RoundTrips& operator=(const RoundTrips&) = delete;
+
+  // Called around what an iteration measures. An iteration that fails is not ended: it leaves no
+  // time.
+  void begin() { begun_ = Clock::now(); }
+  void end() { times_.push_back(Clock::now() - begun_); }
+
+  // Sets the case's counters. Called once, after the timed loop.
+  void report() {
+    const int64_t made = state_.iterations() * perIteration_;
+    state_.SetItemsProcessed(made);
+    state_.counters["round_trips_per_s"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+    if (times_.empty()) return;  // the first iteration failed
+    std::sort(times_.begin(), times_.end());
+    state_.counters["iteration_p50_us"] = benchmark::Counter(microsecondsAt(50));
+    state_.counters["iteration_p99_us"] = benchmark::Counter(microsecondsAt(99));
+    state_.counters["iteration_max_us"] = benchmark::Counter(microsecondsAt(100));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+  double microsecondsAt(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  const int perIteration_;
+  Clock::time_point begun_;
+  std::vector<Clock::duration> times_;
+};
+
 // Runs chains of kChain round trips started by the page function `function`, one per iteration.
 void runChains(benchmark::State& state, const char* function) {
   const std::string start = std::string(function) + "(" + std::to_string(kChain) + ")";
-  for (auto _ : state) {
+  RoundTrips trips(state, kChain);
+  for (auto _ : state) {
+    trips.begin();
     if (!harness->runChain(start)) {
       state.SkipWithError("a chain of calls did not finish");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kChain);
-  state.counters["round_trips_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kChain), benchmark::Counter::kIsRate);
+    trips.end();
+  }
+  trips.report();
 }
 
 // Page -> native -> callback: each call's callback makes the next call.
@@ -54,39 +110,43 @@
   platform::WebView& webView = *harness->delegate->webView();
   std::string answer;
   long evaluated = 0;
-  for (auto _ : state) {
+  RoundTrips trips(state, 1);
+  for (auto _ : state) {
+    trips.begin();
     answer = webView.stringByEvaluatingJavaScriptFromString("remaining + 1");
+    trips.end();  // the turn below counts in the rate, but is no part of an evaluation's time
     benchmark::DoNotOptimize(answer);
     // The application evaluates from within a turn of its main loop, and a turn may wait on the
     // page only so long in all (PageWaitBudget): a turn every kChain evaluations, as a chain has.
     if (++evaluated % kChain == 0) harness->turn();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  trips.report();
 }
 
 // The same chains on a bare WebKitGTK page with the same reply transport (see BareBridge): what
 // WebKit alone costs per round trip.
 void BM_BareReply(benchmark::State& state) {
   const std::string start = "chain(" + std::to_string(kChain) + ")";
-  for (auto _ : state) {
+  RoundTrips trips(state, kChain);
+  for (auto _ : state) {
+    trips.begin();
     long target = bare->chains + 1;
     bare->start(start);
     if (!harness->loop->runUntil([&] { return bare->chains == target; }, kLimit)) {
       state.SkipWithError("a chain of calls did not finish");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kChain);
-  state.counters["round_trips_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kChain), benchmark::Counter::kIsRate);
+    trips.end();
+  }
+  trips.report();
 }
 
 void BM_Drain1000(benchmark::State& state) {
   platform::WebView& webView = *harness->delegate->webView();
   bench::BenchPlugin& plugin = *harness->plugin.lock();
-  for (auto _ : state) {
+  RoundTrips trips(state, 1000);
+  for (auto _ : state) {
+    trips.begin();
     long target = plugin.echoes + 1000;
     webView.stringByEvaluatingJavaScriptFromString("queue(1000)");
     if (!harness->loop->runUntil([&] { return plugin.echoes >= target; }, kLimit)) {
@@ -95,10 +155,9 @@
     }
     // The answers' scripts were not waited for: this evaluation runs after all of them.
     benchmark::DoNotOptimize(webView.stringByEvaluatingJavaScriptFromString("remaining"));
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["round_trips_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * 1000), benchmark::Counter::kIsRate);
+    trips.end();
+  }
+  trips.report();
 }
 
 BENCHMARK(BM_Portico)->Name("bridge/portico")->UseRealTime()->Unit(benchmark::kMillisecond);
